When the least-squares window is closed and opened again with its command, it always jumps back beside the main form, even if the user had dragged it somewhere more convenient. It should reopen where the user left it, as long as its title bar can still be reached on a connected screen. A window the user has not moved should keep opening beside the form, including after the form itself has moved, so that comparing several fits needs no repeated rearranging.

The command's body calls `PlaceBeside` whenever `window->isHidden()` is true. That is right for the first opening, but a closed window is hidden as well, so every reopening goes through the same placement. The call ends in `window.move(at)`, and `at` owes nothing to the window's previous position. A user who drags the window to a free corner, closes it and runs the command on the next fit therefore finds it beside the form again and has to drag it back.

The simplest remedy would be to place the window only once and leave it alone afterwards. That would lose something useful: if the user never touches the window but moves the main form, reopening today puts the window beside the form's new position, and I want to keep that. So I need to tell a position chosen by the user from one chosen by the program. I remember the `pos()` the window has right after `PlaceBeside`, and on the next opening I compare it with the current `pos()`. If they are equal, the window follows the form as before. If they differ, the user has probably moved it, and the position stays.

A kept position must still be usable. The monitor the window was on may have been unplugged, or the desktop may have become smaller, and a window opened out of reach would be worse than one that jumps. I therefore check a 32-pixel strip along the top of `frameGeometry()` against the `availableGeometry()` of each screen. At least 64 pixels of its width and 16 of its height must lie on one screen. I do not require the whole frame to be on screen, because a user may deliberately let the lower part hang over an edge. If the check fails, the window is placed beside the form again and that new place is remembered.

Suppose `PlaceBeside` gives (1200, 100) on a single 1920 by 1080 screen, and the user drags the window, 700 pixels wide, to (40, 420) and closes it. With the present lines the next Ctrl+L moves it back to (1200, 100). With the new ones `pos()` differs from the remembered point, the strip shows its full 700 by 32 pixels, and the window opens at (40, 420). If it had instead been left at (2500, 300) on a second monitor that is now gone, the strip meets no screen and the window returns to (1200, 100).

The remembered point has to outlive one run of the command. I could hold it in a mutable lambda, but the body is passed on as a `std::function`, and any copy made on the way to a call would carry its own point. A `std::shared_ptr` to the optional point is safe however the body is stored, and the body stays a plain lambda. The point belongs to this command rather than to `LeastSquaresWindow`, which has no need to know how it is placed.

Two limits remain. A kept window skips whatever else `PlaceBeside` does, probably including its size limit, so it also keeps the size the user gave it. Some window managers may shift a window slightly when it is first shown, which would count as a move; this still has to be checked on the supported desktops. A test should pin down three reopenings: after a move to a reachable spot the position is unchanged, after a move far outside every screen the window is beside the form, and after only the form has moved the window follows it.

@@ -1,7 +1,10 @@
 #include "app/least_squares/least_squares_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
+#include <memory>
+#include <optional>
 
 #include "app/least_squares/least_squares_window.h"
 #include "app/window/context_menu.h"
@@ -30,16 +33,42 @@
   window.move(at);
 }
 
+// Whether the window, opened where it was left, can still be dragged by its title bar: the
+// screen it stood on may have been unplugged or made smaller since.
+bool TitleBarOnScreen(const QWidget& window) {
+  constexpr int kTitleBar = 32;  // about the height of a title bar
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleBar);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.width() >= 2 * kTitleBar && shown.height() >= kTitleBar / 2) return true;
+  }
+  return false;
+}
+
+// Places the hidden window for its next opening: where the user left it, if it was moved and can
+// still be reached, else beside the form. `placed` is the last place given here, if any.
+void PlaceForOpening(const TForm1& form, QWidget& window, std::optional<QPoint>& placed) {
+  const bool moved = placed.has_value() && window.pos() != *placed;
+  if (moved && TitleBarOnScreen(window)) return;
+  PlaceBeside(form, window);
+  placed = window.pos();
+}
+
 }  // namespace
 
 void CreateLeastSquaresCommands(TForm1& form) {
   auto* window = new LeastSquaresWindow(form, &RunRefinement);
+  // Shared, so that every copy of the command's body sees the same place.
+  const auto placed = std::make_shared<std::optional<QPoint>>();
   QAction* refine = AddWindowCommand(form,
                                      QStringLiteral("Точная подгонка (МНК)"),
                                      QKeySequence(Qt::CTRL | Qt::Key_L),
                                      true,
-                                     [&form, window] {
-                                       if (window->isHidden()) PlaceBeside(form, *window);
+                                     [&form, window, placed] {
+                                       if (window->isHidden())
+                                         PlaceForOpening(form, *window, *placed);
                                        window->show();
                                        window->raise();
                                        window->activateWindow();
